The sway desktop tests should leave a screenshot for each output whose screen they check when QUILLET_DESKTOP_SHOTS names a folder. Today the cases for a replaced picture, for an unusual folder name and for the follower keep none, so their screens cannot be reviewed afterwards. The follower case also looks only at the added output's screen. For HEADLESS-1 it checks just the size of the picture file, so a blank or stale first screen would pass. Please have that case check what both outputs show, pixel for pixel. Existing checks and screenshot names should stay as they are.

These tests end in a verdict about a screen, and KeepScreenshot is the way to look at that screen later. It saves a picture as a PNG in the folder that QUILLET_DESKTOP_SHOTS names, if the variable names one. The full screen case already calls it after its comparison. The case that replaces one picture with another calls ScreenShows three times and keeps nothing, the case with the awkward folder name calls it once and keeps nothing, and the follower case takes its own screenshots and keeps nothing either.

The follower case has a second gap, which matters more. It waits until backgroundFiles reports one of the current copies for both outputs, then opens the file for the added output, checks its size and compares it with the screen. For HEADLESS-1 it only opens the file and compares its size with FirstOutputSize. That tells me which file swaybg was started with, not what the output displays.

A concrete input shows the difference. Suppose the follower hands sway a correct file for HEADLESS-1, with the size FirstOutputSize, but the output stays black after the switch. Under the present lines shown has a valid name for HEADLESS-1, the size matches, and the case passes. With a screen comparison for that output too, SamePixels sees black against the composed picture, keeps failing until ShowMs has passed, and the case fails with the first differing pixel in its message.

The second example is an ordinary passing run with QUILLET_DESKTOP_SHOTS set. Today the follower case writes no file into that folder. Afterwards it writes follower-sway-HEADLESS-1.png and a second file named after whatever name addOutput returned. The replacement case goes from no files to three: sway-first-picture.png, sway-new-picture.png and sway-after-failed-switch.png. The folder name case adds sway-odd-folder-name.png.

The comparison I need for HEADLESS-1 already exists twice, nearly word for word: once in the full screen loop and once at the end of the follower case. Each takes a screenshot into shot_, runs SamePixels against the output's own picture and repeats through WaitFor. Writing it a third time would be the wrong way to grow this, so I put it in the fixture as ScreenShowsExactly, next to ScreenShows, and let both cases call it.

ScreenShows itself does not fit here. It calls KnownPictureMismatches with a style, a variant and the composed wallpaper, and that check covers a grid of points in the styles centre, tile and stretch. In full screen mode each output has a picture composed for its own size, so the exact comparison with that file is both simpler and stricter. The header also offers UnscaledPictureMismatches, but it tolerates a shade of difference and a share of wrong pixels. Using it would loosen what the two cases demand now.

I considered having the helpers save the screenshot themselves, with the name as one more argument. That would make it impossible to forget, but it would change every call of ScreenShows, including calls whose results are already kept. The fixture already has a convention for this: the check leaves its last screenshot in shot_, and the case decides on the name. ScreenShowsExactly follows the same convention, so the KeepScreenshot call in the full screen loop works untouched and its fullscreen-sway names stay the same.

The order of calls matters, because shot_ is overwritten by each check. Every KeepScreenshot call therefore has to come directly after the check it documents. In the replacement case this is what separates the three pictures: the second and third checks both expect variant 1, so the images should look alike, but one is taken after a successful switch and the other after a switch that could not reach sway. Distinct names keep the later one from overwriting the earlier one.

Failures deserve a screenshot even more than successes do. The checks use EXPECT_TRUE, which records the failure and carries on, so the KeepScreenshot call after it still runs and saves the last screen that was seen. An early ASSERT would lose exactly the picture one wants to inspect, so I keep EXPECT_TRUE throughout.

In the follower case I loop over a map from output name to expected size, in the same shape as the full screen case. Both size checks survive: HEADLESS-1 against FirstOutputSize and the added output against secondSize. If a file cannot be read, the QImage is null, its size does not match and the size check fails as it does now. SCOPED_TRACE names the output, because a bare pixel mismatch inside a loop would not say which screen it belongs to.

Checking HEADLESS-1 exactly should hold with the program as it stands. The full screen case already demands the same for that output when two outputs exist, and the follower composes for the same display style. The wait before the loop already requires that the file for each output is among the current copies, so the comparison does not start from a stale name. If the follower restarts swaybg for the first output as well, a moment without a picture is covered by polling for up to ShowMs. The cost appears only on failure, where each wrong output can use up a wait of its own.

The things to pin down are thus both outputs' sizes and both outputs' pixels after the follower has reacted, with the full screen case unchanged in what it demands. The saved screenshots need no assertion of their own: without QUILLET_DESKTOP_SHOTS nothing is written, and a missing folder setting should never decide whether a desktop test passes. No other file has to change, because KeepScreenshot, SamePixels and WaitFor are all used here already.

@@ -79,6 +79,22 @@
                                              << mismatches.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Waits until `output` shows `picture` pixel for pixel, as it does one
+    // composed at its own size; on failure, where they first differ. Like
+    // ScreenShows, leaves the last screenshot in shot_.
+    ::testing::AssertionResult ScreenShowsExactly(const QString& output, const QImage& picture)
+    {
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        WaitFor(
+            [&] {
+                shot_ = sway_->screenshot(output);
+                same = SamePixels(shot_, picture);
+                return bool(same);
+            },
+            ShowMs);
+        return same;
+    }
+
     QTemporaryDir work_;
     std::unique_ptr<SwaySession> sway_;
     QImage shot_;
@@ -102,12 +118,14 @@
     const QString folder = MakeFolder(QStringLiteral("quillet"));
     ASSERT_EQ(Apply(folder, 2, 0).exitCode, 0);
     EXPECT_TRUE(ScreenShows(QStringLiteral("HEADLESS-1"), 2, 0, folder));
+    KeepScreenshot(shot_, QStringLiteral("sway-first-picture"));
     const QStringList first = WallpaperCopies(folder);
     ASSERT_EQ(first.size(), 1);
 
     const SaveResult second = Apply(folder, 2, 1);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(ScreenShows(QStringLiteral("HEADLESS-1"), 2, 1, folder));
+    KeepScreenshot(shot_, QStringLiteral("sway-new-picture"));
     const QStringList shown = WallpaperCopies(folder);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NE(shown, first);
@@ -123,6 +141,7 @@
         << failed.err.toStdString();
     EXPECT_EQ(WallpaperCopies(folder), shown);
     EXPECT_TRUE(ScreenShows(QStringLiteral("HEADLESS-1"), 2, 1, folder));
+    KeepScreenshot(shot_, QStringLiteral("sway-after-failed-switch"));
 }
 
 // sway splits its commands at ";" and ",", reads quotes and brackets,
@@ -135,6 +154,7 @@
     const SaveResult run = Apply(folder, 0, 0);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(ScreenShows(QStringLiteral("HEADLESS-1"), 0, 0, folder));
+    KeepScreenshot(shot_, QStringLiteral("sway-odd-folder-name"));
     const QStringList copies = WallpaperCopies(folder);
     ASSERT_EQ(copies.size(), 1);
     const QMap<QString, QString> shown = sway_->backgroundFiles();
@@ -193,15 +213,7 @@
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
         const QImage own(file);
         EXPECT_EQ(own.size(), output.value());
-        ::testing::AssertionResult same = ::testing::AssertionFailure();
-        WaitFor(
-            [&] {
-                shot_ = sway_->screenshot(output.key());
-                same = SamePixels(shot_, own);
-                return bool(same);
-            },
-            ShowMs);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(ScreenShowsExactly(output.key(), own));
         KeepScreenshot(shot_, QStringLiteral("fullscreen-sway-%1").arg(output.key()));
     }
     EXPECT_NE(shown.value(QStringLiteral("HEADLESS-1")), shown.value(second));
@@ -257,18 +269,16 @@
                    copies.contains(QFileInfo(shown.value(QStringLiteral("HEADLESS-1"))).fileName());
         },
         ShowMs);
-    const QImage own(shown.value(second));
-    EXPECT_EQ(own.size(), secondSize);
-    ::testing::AssertionResult same = ::testing::AssertionFailure();
-    WaitFor(
-        [&] {
-            shot_ = sway_->screenshot(second);
-            same = SamePixels(shot_, own);
-            return bool(same);
-        },
-        ShowMs);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(QImage(shown.value(QStringLiteral("HEADLESS-1"))).size(), FirstOutputSize);
+    // The output that was there before shows its own picture as well.
+    const QMap<QString, QSize> outputs = {{QStringLiteral("HEADLESS-1"), FirstOutputSize},
+                                          {second, secondSize}};
+    for (auto shownOn = outputs.cbegin(); shownOn != outputs.cend(); ++shownOn) {
+        SCOPED_TRACE(shownOn.key().toStdString());
+        const QImage own(shown.value(shownOn.key()));
+        EXPECT_EQ(own.size(), shownOn.value());
+        EXPECT_TRUE(ScreenShowsExactly(shownOn.key(), own));
+        KeepScreenshot(shot_, QStringLiteral("follower-sway-%1").arg(shownOn.key()));
+    }
 }
 
 }  // namespace
